The recorder source can be built without a port of its own, and it should then sample over whatever link its control has at that moment. The tests hardly touch this: the single source built without a port sits on a control that has no link, so it only ever misses its sample. Please check the start, the golden trace, the slow signal and the dead busy line over the control's link as well as over the source's own. Also cover the control moving to another instrument's link between samples, and losing its link and getting it back.

`Rig` always builds its source with `source(control, &port)`, so every test that uses a `Rig` runs a source that was handed a port. The constructor accepts a null port too, and in that mode the source is meant to use the link its `Dq710Control` currently holds. The only source built that way is `none`, and its control `demo` is itself built with `nullptr`. That test therefore shows that nothing at all gives `Missing`. It says nothing about a null port combined with a control that has a working link.

That combination deserves real coverage because its contract is about time. The link is supposed to be looked up at each sample, not once when the source is built. A source that remembered the control's link from construction would pass every test present today, and it would then keep talking to the old instrument after the control had been given another link. The existing checks cannot tell these two behaviours apart.

I see two separate things to pin down. The first is that the choice of link makes no difference to what goes over the wire: the start, the golden trace, the pixel rows and the bounded wait must hold in both modes. The second is that a source without a port follows `setLink` on its control. The first calls for running the existing checks twice, and the second needs new scenarios.

For the first part I give `Rig` a constructor argument of a small enum, `SourceLink`, with the values `Own` and `Controls`. `Own` passes `&port` as now, and `Controls` passes `nullptr`. The control gets `&link` in both cases, and that link sits on the same recording port, so the simulated instrument and the access log are the same whichever mode is chosen. The default is `Own`, so a plain `Rig` still means what it means today.

Copying the four existing tests for the second mode would be the direct route, but the golden trace is long, and two copies of it would drift apart. A loop inside each test would also work, but a fatal assertion in the first pass would hide the second one, and each body would need another level of indentation. A value-parameterised suite avoids both problems: each body stays as it is, except that it builds `Rig rig(GetParam())`, and each mode passes or fails under its own name.

The fixture needs a name other than `Dq710RecorderSource`, because a class with that name already exists in the enclosing namespace and is used by `Rig`. I call it `Dq710RecorderSourceLinks`. The file also lives in a namespace with its own nested `testing`, so the framework's types have to be written with a leading `::`. A small `linkName` function gives the instances the suffixes `Own` and `Controls`, which say more in a failure than an index would. It returns `std::string`, so I include `<string>` directly.

This does change the full names of the four tests. Anything that selects them by exact name would have to follow, so the test registration still has to be checked for a hard-coded filter. The checks inside the four bodies stay as they are, and none of them is loosened.

The first new scenario uses two rigs. `rig` is built with `SourceLink::Controls` and its instrument sees a constant -1.0 V; `other` is an ordinary rig whose instrument sees 2.0 V. After one sample from the first instrument, `rig.control.setLink(&other.link)` moves the control, the source is started again, and one more sample is taken. I start again because the second instrument has never been armed, and a real change of port would probably restart the recording as well.

Constant voltages keep the time at which a sample was recorded out of the question. With the simulator's 32 counts per division, the control's initial 1 V range and level 128 at 0 V, -1.0 V should come out near level 96, which is pixel row 159, and 2.0 V near level 192, which is row 63. A source stuck on the old link would give a row near 159 for the second sample, far outside the tolerance of 2. I compute the expected rows from each simulator's `level` rather than writing these numbers down, and I keep the tolerance that small so that the two instruments cannot be confused.

The value alone does not show that the old instrument is left in peace, so I clear the first port's log at the moment of the switch and expect zero accesses on it afterwards. The second instrument should have read one sample and latched five times: two for the start's reset pulse, then three for the stop, reset low and reset high of the sample. These are the same counts the golden trace test relies on, so they follow from behaviour that is already fixed.

The second scenario removes the link altogether. The source starts, the control's link is set to `nullptr`, and `take` must answer `Missing` without a single access to the port, which leaves the instrument recording with only its two start latches. Then the link is set back and the next `take` must answer `Taken`, with one sample read and the instrument armed again. Under the present tests only the permanent case exists: `none` answers `Missing` and never gets a link. I leave the content of `entries` unchecked after this `Missing`, because the interface promises a sample only for `Taken`.

The check on `none` currently sits at the end of the busy-line test. Once that test is parameterised, the check would run twice although it does not use the rig at all. I move it into a plain test of its own, with its own `entries`, and shorten the comment in the busy-line test so that it speaks only of a stopped recording. The assertion itself stays the same.

I considered having the recording stop in the middle of the wait, with the `stopped` callback turning true after a few calls. That is a separate question about how often the source asks, and it has nothing to do with which link is used, so I leave it out. The opening comment of the file does need to mention both links and the two new scenarios, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // The DQ710's recorder samples: the golden trace of a recording's start and of one sample,
-// samples of a slow signal from the simulated instrument, and the sample that never comes.
+// samples of a slow signal from the simulated instrument, and the sample that never comes,
+// each over the source's own link and over its control's; and the control's link replaced or
+// taken away between samples.
 
 #include "variants/dq710/core/dq710_recorder_source.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "tests/support/recording_parallel_port.h"
 #include "tests/support/simulated_dq710.h"
@@ -22,8 +25,15 @@
 using testing::RecordingParallelPort;
 using testing::SimulatedDq710;
 
+// The link the source samples over: its own, on the port it is given, or the control's.
+enum class SourceLink { Own, Controls };
+
 struct Rig {
-    Rig() : port(sim), link(port), control(Dq710Model::Dq710, &link), source(control, &port) {
+    explicit Rig(SourceLink from = SourceLink::Own)
+        : port(sim),
+          link(port),
+          control(Dq710Model::Dq710, &link),
+          source(control, from == SourceLink::Own ? &port : nullptr) {
         sim.clock = [this] { return now; };
     }
     std::chrono::milliseconds now{0};
@@ -40,9 +50,18 @@
     EXPECT_EQ(sim.timeBaseClass(), 1);
 }
 
+std::string linkName(const ::testing::TestParamInfo<SourceLink>& tested) {
+    return tested.param == SourceLink::Own ? "Own" : "Controls";
+}
+
+// What holds whichever link the source samples over.
+class Dq710RecorderSourceLinks : public ::testing::TestWithParam<SourceLink> {};
+INSTANTIATE_TEST_SUITE_P(Links, Dq710RecorderSourceLinks,
+                         ::testing::Values(SourceLink::Own, SourceLink::Controls), linkName);
+
 // The recorder's start has sent its settings; the source's start is the reset pulse.
-TEST(Dq710RecorderSource, StartIsTheResetPulseInFreeRunAtTheRecordersTimeBase) {
-    Rig rig;
+TEST_P(Dq710RecorderSourceLinks, StartIsTheResetPulseInFreeRunAtTheRecordersTimeBase) {
+    Rig rig(GetParam());
     rig.control.settings().triggerOffCode = 0;  // the scope had its trigger on
     rig.source.start();
     ASSERT_EQ(rig.sim.latches().size(), 2u);  // reset low, then high
@@ -51,8 +70,8 @@
     EXPECT_EQ(rig.control.settings().runBit, 1);
 }
 
-TEST(Dq710RecorderSource, OneSampleGoldenTrace) {
-    Rig rig;
+TEST_P(Dq710RecorderSourceLinks, OneSampleGoldenTrace) {
+    Rig rig(GetParam());
     rig.source.start();
     rig.now += 100ms;
     rig.port.clearLog();
@@ -76,8 +95,31 @@
     expectRecording(rig.sim);
 }
 
-TEST(Dq710RecorderSource, SamplesOfASlowSignalAreItsPixelRows) {
-    Rig rig;
+TEST(Dq710RecorderSource, WithoutAPortTheSamplesFollowTheControlToItsNewLink) {
+    Rig rig(SourceLink::Controls);
+    Rig other;
+    rig.sim.ch1 = [](double) { return -1.0; };
+    other.sim.ch1 = [](double) { return 2.0; };
+    rig.source.start();
+    rig.now += 100ms;
+    RowEntries entries{};
+    ASSERT_EQ(rig.source.take(entries, [] { return false; }), RecorderSampleSource::Outcome::Taken);
+    EXPECT_NEAR(entries[0], 255 - rig.sim.level(-1.0), 2);
+
+    rig.control.setLink(&other.link);
+    rig.port.clearLog();
+    rig.source.start();  // the new instrument was never armed
+    other.now += 100ms;
+    ASSERT_EQ(rig.source.take(entries, [] { return false; }), RecorderSampleSource::Outcome::Taken);
+    EXPECT_NEAR(entries[0], 255 - other.sim.level(2.0), 2);
+    EXPECT_EQ(other.sim.samplesRead(), 1);
+    EXPECT_EQ(other.sim.latches().size(), 2u + 3u);  // the start, then the sample
+    expectRecording(other.sim);
+    EXPECT_EQ(rig.port.accesses(), 0u);  // the old instrument is left alone
+}
+
+TEST_P(Dq710RecorderSourceLinks, SamplesOfASlowSignalAreItsPixelRows) {
+    Rig rig(GetParam());
     rig.sim.ch1 = [](double t) { return 2.5 * std::sin(2 * 3.14159265 * 0.2 * t); };
     rig.source.start();
     // The simulated instrument's record begins when it is armed: at the end of the last take.
@@ -94,8 +136,8 @@
     }
 }
 
-TEST(Dq710RecorderSource, ABusyLineThatNeverFallsGivesNoSampleAndLeavesTheInstrument) {
-    Rig rig;
+TEST_P(Dq710RecorderSourceLinks, ABusyLineThatNeverFallsGivesNoSampleAndLeavesTheInstrument) {
+    Rig rig(GetParam());
     rig.source.start();
     rig.sim.busyNever = true;
     const auto latches = rig.sim.latches().size();
@@ -107,11 +149,34 @@
     EXPECT_EQ(rig.sim.latches().size(), latches);  // neither stopped nor armed again
     EXPECT_EQ(rig.sim.samplesRead(), 0);
 
-    // A recording stopped meanwhile touches nothing; without a port nothing is there.
+    // A recording stopped meanwhile touches nothing.
     rig.port.clearLog();
     EXPECT_EQ(rig.source.take(entries, [] { return true; }),
               RecorderSampleSource::Outcome::Abandoned);
     EXPECT_EQ(rig.port.accesses(), 0u);
+}
+
+TEST(Dq710RecorderSource, WithoutAPortSamplesAreMissingWhileTheControlHasNoLink) {
+    Rig rig(SourceLink::Controls);
+    rig.source.start();
+    rig.now += 100ms;
+    rig.control.setLink(nullptr);
+    rig.port.clearLog();
+    RowEntries entries{};
+    EXPECT_EQ(rig.source.take(entries, [] { return false; }),
+              RecorderSampleSource::Outcome::Missing);
+    EXPECT_EQ(rig.port.accesses(), 0u);
+    EXPECT_EQ(rig.sim.latches().size(), 2u);  // still recording since the start
+
+    rig.control.setLink(&rig.link);
+    ASSERT_EQ(rig.source.take(entries, [] { return false; }), RecorderSampleSource::Outcome::Taken);
+    EXPECT_EQ(rig.sim.samplesRead(), 1);
+    expectRecording(rig.sim);
+}
+
+// Neither a port nor a link: nothing is there.
+TEST(Dq710RecorderSource, WithoutAPortOrALinkTheSampleIsMissing) {
+    RowEntries entries{};
     Dq710Control demo(Dq710Model::Dq710, nullptr);
     Dq710RecorderSource none(demo, nullptr);
     none.start();
